The wobbling pile benchmark, BM_WobblingPileFrameOf40, only times a pile at rest. Its items stand straight above the ones they follow and nothing ever disturbs them, so the follow moves have no distance to cover. The per-frame cost that matters in play is that of a swaying pile, and a slowdown or speedup there can go unseen. Please let us also time a frame of the same 40-item pile while it sways, with the sway established along its height before timing starts. The existing benchmark must keep its name, workload and reported counter so that its numbers stay comparable.

The hot path here is the per-frame work of Wobblinger, and this file's part in it is to measure that work honestly. BM_WobblingPileFrameOf40 places item i at x = i % 2, y = i / 2, z = 0, runs 60 frames, and then times world.Step. Each item follows the one two places below it in x and z. Two places below always means the same i % 2, so an item and its target have equal x and equal z from the start.

Take item 5 as an example. It sits at (1, 2, 0) and follows item 3 at (1, 1, 0). The follow move therefore goes from x = 1, z = 0 to x = 1, z = 0, in the first frame and in every later one, because nothing in the benchmark moves anything. Any shortcut for moves that go nowhere, now or in the future, would make this number look good while a pile in motion stays slow. Whether such a shortcut exists today in the tween or transform code still has to be checked, but the benchmark should not depend on the answer.

The obvious way to create motion is to move the parent object. I decide against it, because the items are children of the pile: shifting the parent between steps shifts an item and its target together, and their x and z still agree when the follow move starts. Instead I move the two bottom items relative to the pile. They have nothing two places below them, so they probably follow nothing and stay where I put them. The items above then have a real offset to close, and this does not depend on where in the frame a carrier would move.

The bottom items go round a circle of radius 0.25, one degree per frame. At 90 degrees item 0 is at about (0.25, 0, 0) and item 1 at about (1.25, 0, 0), while item 2 is still closing in on item 0 with its 0.3 second follow time. A circle keeps the speed constant, so there are no turning points where a frame becomes cheap, and it drives both followed axes. Wrapping the integer degree count at 360 keeps the angle exact however many iterations the library chooses; a float accumulated over a long run would drift.

Warm-up matters more here than at rest, since the motion has to pass up through 20 layers, each lagging behind the one below. The 60 frames of the resting case are probably too few for that, so the swaying case runs one full turn of 360 frames before the timed loop. The same lambda drives the warm-up and the timed frames, so timing starts in the middle of a continuous motion. The sine, the cosine and the two position writes fall inside the timed region, which I accept because they are a fixed, small amount of work next to a frame of 40 items.

Both benchmarks should time the same pile, so the construction moves into AddWobblingPileOf40, which returns the items bottom first. The resting benchmark ignores the result and otherwise creates the same objects in the same order, runs the same 60 frames and times the same call. Collecting the pointers happens before its loop and does not enter its timing. I keep its name because recorded results are compared by name, and I reword its comment to say that the pile is at rest. Turning that benchmark itself into the swaying one would be shorter, but it would break the comparison with earlier numbers and lose the resting case as a baseline.

The benchmark output gains one entry, BM_SwayingPileFrameOf40, with the same tweens counter as the others. There is no assertion to add, but the counter is worth reading for both cases: a Wobblinger starts one follow move per frame and replaces its predecessor, so the count should stay bounded by the size of the pile and not grow with the iterations. The gap between the two timings then shows what the motion itself costs.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "carrying/CashPlace.h"
 #include "carrying/Stacker.h"
@@ -45,22 +47,53 @@
     state.counters["tweens"] = static_cast<double>(world.tweens().Count());
 }
 
-// One frame of a carried pile of 40 wobbling items, each following the one two below it.
-void BM_WobblingPileFrameOf40(benchmark::State& state) {
-    World world;
+// Builds a carried pile of 40 wobbling items in two columns, each following the one two below
+// it. Returns the items, bottom first.
+std::vector<GameObject*> AddWobblingPileOf40(World& world) {
+    std::vector<GameObject*> items;
     GameObject* pile = world.CreateObject("pile");
     for (int i = 0; i < 40; ++i) {
         GameObject* item = world.CreateObject("item", &pile->transform());
         item->transform().localPosition = Vec3(static_cast<float>(i % 2), static_cast<float>(i / 2), 0);
         item->AddComponent<Wobblinger>()->followTime = 0.3f;
+        items.push_back(item);
     }
+    return items;
+}
+
+// One frame of the wobbling pile at rest: every item is straight above the one it follows.
+void BM_WobblingPileFrameOf40(benchmark::State& state) {
+    World world;
+    AddWobblingPileOf40(world);
     world.RunFrames(60, kFrame);
     for (auto _ : state) world.Step(kFrame);
+    state.counters["tweens"] = static_cast<double>(world.tweens().Count());
+}
+
+// One frame of the wobbling pile in motion: the bottom two items circle by a degree a frame, so
+// the items above them have a distance to make up.
+void BM_SwayingPileFrameOf40(benchmark::State& state) {
+    constexpr float kSway = 0.25f;
+    World world;
+    const std::vector<GameObject*> items = AddWobblingPileOf40(world);
+    int degrees = 0;
+    auto swayFrame = [&] {
+        degrees = (degrees + 1) % 360;
+        const float angle = static_cast<float>(degrees) * math::kDeg2Rad;
+        const Vec3 offset(kSway * std::sin(angle), 0.0f, kSway * std::cos(angle));
+        items[0]->transform().localPosition = offset;
+        items[1]->transform().localPosition = Vec3(1, 0, 0) + offset;
+        world.Step(kFrame);
+    };
+    // A whole turn first, so that the sway has climbed the pile.
+    for (int i = 0; i < 360; ++i) swayFrame();
+    for (auto _ : state) swayFrame();
     state.counters["tweens"] = static_cast<double>(world.tweens().Count());
 }
 
 BENCHMARK(BM_RelayoutSettledPileOf1k);
 BENCHMARK(BM_CashPlaceFrameOf300);
 BENCHMARK(BM_WobblingPileFrameOf40);
+BENCHMARK(BM_SwayingPileFrameOf40);
 
 }  // namespace
